The search benchmark pools the samples of a whole query class, so a slowdown in one query disappears behind the others. Its figures also exist only as console text, which makes two builds of the engine awkward to compare. Add `--by-query`, which prints the times of each query. Add `--save=FILE`, which keeps the engine's median wall and processor time per query, and `--baseline=FILE`, which shows this run against such a file. A baseline from a run of another size or mode must be refused before the long setup. Without these options the output stays as it is.

The timing loop files every sample under the class of its query: `engine_times` and `fts_times` are maps keyed by `q.klass`. From that moment the origin of a sample is lost. The report can say how a class behaves, but it cannot say which query in it is the slow one, even though the loop has the index `i` at hand when it stores the figure.

An example shows what this hides. Take a class of three queries whose engine times are steadily 1 ms, 5 ms and 9 ms, run for 20 rounds. The class then holds 60 samples, its p50 is 5 ms, and its p95 and p99 are 9 ms. If an engine change makes the first query take 2 ms, those three figures stay exactly where they were. A query that became twice as slow leaves no trace in the class row, and only the throughput moves a little.

The second gap is comparison over time. The ratios in the table set the engine against FTS5 within one run, and with `--engine-only` even those are absent. Someone working on the engine wants to know whether this build is faster than the last one, and today that means reading two console logs next to each other, with class rows that may hide the answer anyway.

So the samples need to belong to the query first, and to the class only when the class row is printed. I introduce `QueryTimes`, which holds the description, the size of the set and the `Samples` of both sides, and keep one per query in the same order as `queries`. The verification loop is the natural place to fill in the first two, because it already has `rows.size()` and calls `Describe` for its own output line. That loop leaves the program on a set difference, so once it finishes there is exactly one `QueryTimes` per query and the index `i` is valid in the timing loop.

The class table then gathers its samples by joining those of its queries. The joined collection contains the same values as the map did, in a different order. The percentiles depend on the values and not on the order of arrival, so the class rows mean what they meant before. I prefer this to storing each sample twice, once per class and once per query, since two copies of the same data would have to be kept in step for no gain.

For the saved file I choose plain text with one line per query: the size of the set, the p50 of the wall time and of the processor time in ms, and then the description, separated by tabs. The description goes last because it contains spaces and quotes, and everything after the third tab can be taken as it stands. I save medians rather than raw samples. Two medians are what the comparison needs, and the file stays short enough to read by eye.

The key for matching is the description, not the position in the list. With `--class` the list is shorter, so positions would pair the wrong queries, while a description still finds its own line. Two queries of one run can probably have the same description, for instance if two sample companies share a postcode. The file then has two lines with the same text, and `emplace` keeps the first. That is acceptable, because both lines time the same search.

A baseline is only meaningful for the same kind of run. The number of companies changes the work, and the mode changes the state of the caches, since an interleaved run lets FTS5 work between two engine searches and an engine-only run does not. I therefore put both facts in the first line of the file and compare that line as a whole. A file from a run of 100000 companies offered to a run of 5000 is rejected with both lines in the message, instead of producing ratios that look plausible and mean nothing.

That check belongs right after the counts are validated and before `DemoDatabase` is constructed. By then `g_companies` has its final value, and a mistyped path costs nothing, whereas finding it after the setup and the rounds would waste the whole run. The program returns 2 there, as it does for the bad counts just above. Reading early also allows `--save` and `--baseline` to name the same file: the old figures are already in memory when the new ones are written at the end.

A matching description does not yet prove matching work. Another database of the same size can answer the same words with a different number of companies, so the size of the set is saved as well and compared. Where the sizes differ, the row says so in place of the ratio, and a query missing from the file gets its own remark. Neither enters the summary, which states how many queries were really compared.

With concrete values: suppose the file has 312, 0.840000 and 0.820000 for a query, and this run measures a p50 of 1.260 ms wall and 1.230 ms processor time with 312 companies again. The row shows 0.840 and 0.820 as the baseline and 1.50 for both ratios, so a number above 1 means that this run is slower. If the set now had 310 companies, the row would say "other set in the baseline" and give no ratio. Under the present lines neither the earlier figure nor the per-query p50 can be obtained at all.

The direction of that ratio deserves care, because the existing `r` columns divide FTS5 by the engine and there a larger number favours the engine. The new columns divide this run by the baseline, so there a larger number is bad. I label them `n/b` and explain the direction in the comment at the top, next to the options. Below the rows, a summary line gives the median and the largest ratio, the first for a general shift and the second for a single query that stands out.

Writing the file comes last, after all figures are printed. If the path cannot be written, the program says so and returns 1, but the tables are already on the screen and the run is not lost. Closing the stream before testing it means that a full disk is noticed too, and not only a failed opening.

A test should pin down a round trip: a small run with `--save`, then the same run with `--baseline`, must report that all of its queries were compared. It should also check that the same file is refused when `--engine-only` is added or the number of companies changes, that a file with a damaged line is refused, and that a run with `--class` against a complete baseline still matches each of its queries. The ratios themselves are measurements, so a test should ask only that they are printed.

@@ -23,10 +23,17 @@
 // p95, p99 of the wall time and the p50 of the processor time, and the throughput over the set,
 // with the ratio FTS5 / engine; and the p50 of a whole SEARCHNOW request through the engine front.
 //
-//   search_fts5_bench [--companies=N] [--rounds=R] [--class=NAME] [--engine-only]
+//   search_fts5_bench [--companies=N] [--rounds=R] [--class=NAME] [--engine-only] [--by-query]
+//                     [--save=FILE] [--baseline=FILE]
 //
 // For profiles: --class keeps the queries of one class; --engine-only times the engine's side
 // alone (no FTS5 figures or ratios).
+//
+// To compare builds of the engine: --by-query prints the times of each query after those of the
+// classes; --save writes the engine's p50 of each query to a file; --baseline reads such a file
+// and prints the times of each query with the ratio this run / baseline (above 1: slower now).
+// A baseline serves only runs of the same number of companies and the same mode (--engine-only or
+// not), as FTS5 running in between changes what the caches hold. One file may be given to both.
 //
 // BRZ_BENCH_DATABASE names a database folder made by tools/brz_build_demo (at least N companies);
 // BRZ_BENCH_FTS5 a file for the FTS5 database, built when missing or made for another size and
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -600,12 +608,126 @@
   std::vector<double> wall, cpu;
 };
 
+void AppendSamples(const Samples& from, Samples* to) {
+  to->wall.insert(to->wall.end(), from.wall.begin(), from.wall.end());
+  to->cpu.insert(to->cpu.end(), from.cpu.begin(), from.cpu.end());
+}
+
+// One query's description, the size of its set and its times on both sides.
+struct QueryTimes {
+  std::string text;
+  size_t rows = 0;
+  Samples engine, fts;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Baselines
+//
+// A text file: the first line says what run it was (BaselineHeader); each other line holds, with
+// tabs between, the size of a query's set, the engine's p50 of the wall and of the processor time
+// in ms, and the query's description.
+
+struct BaselineEntry {
+  size_t rows = 0;
+  double wall = 0, cpu = 0;  // ms
+};
+using Baseline = std::map<std::string, BaselineEntry>;  // by the query's description
+
+std::string BaselineHeader(bool engine_only) {
+  return "search_fts5_bench baseline, " + std::to_string(g_companies) + " companies, " +
+         (engine_only ? "engine only" : "interleaved");
+}
+
+// False with a message when the file cannot be read or is not of a run like this one.
+bool LoadBaseline(const std::string& path, bool engine_only, Baseline* baseline, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    *error = "it cannot be read";
+    return false;
+  }
+  if (line != BaselineHeader(engine_only)) {
+    *error = "it begins with \"" + line + "\", this run needs \"" + BaselineHeader(engine_only) + "\"";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    BaselineEntry entry;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%zu\t%lf\t%lf\t%n", &entry.rows, &entry.wall, &entry.cpu, &at) != 3 ||
+        at <= 0 || static_cast<size_t>(at) >= line.size()) {
+      *error = "a line is damaged: \"" + line + "\"";
+      return false;
+    }
+    // Queries with the same description are the same search: the first one's times serve them all.
+    baseline->emplace(line.substr(static_cast<size_t>(at)), entry);
+  }
+  return true;
+}
+
+bool SaveBaseline(const std::string& path, bool engine_only, const std::vector<QueryTimes>& times) {
+  std::ofstream out(path);
+  out << BaselineHeader(engine_only) << '\n';
+  for (const QueryTimes& t : times) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%zu\t%.6f\t%.6f\t", t.rows, Percentile(t.engine.wall, 0.5) * 1000.0,
+                  Percentile(t.engine.cpu, 0.5) * 1000.0);
+    out << figures << t.text << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One row a query, in the order of the set: the engine's times, those of FTS5 unless the engine
+// ran alone, and the comparison with the baseline unless it is null.
+void PrintQueries(const std::vector<QueryTimes>& times, bool engine_only, const Baseline* baseline) {
+  const double ms = 1000.0;
+  std::printf("\n%8s | %9s %9s %9s", "set", "eng p50", "eng p95", "eng cpu50");
+  if (!engine_only) std::printf(" | %9s %9s %9s %7s", "fts p50", "fts p95", "fts cpu50", "r p50");
+  if (baseline != nullptr) std::printf(" | %9s %9s %7s %7s", "base p50", "base cpu50", "n/b p50", "n/b cpu");
+  std::printf(" | query\n");
+  std::vector<double> wall_ratios, cpu_ratios;
+  for (const QueryTimes& t : times) {
+    const double e50 = Percentile(t.engine.wall, 0.5) * ms, ec = Percentile(t.engine.cpu, 0.5) * ms;
+    std::printf("%8zu | %9.3f %9.3f %9.3f", t.rows, e50, Percentile(t.engine.wall, 0.95) * ms, ec);
+    if (!engine_only) {
+      const double f50 = Percentile(t.fts.wall, 0.5) * ms;
+      std::printf(" | %9.3f %9.3f %9.3f %7.2f", f50, Percentile(t.fts.wall, 0.95) * ms,
+                  Percentile(t.fts.cpu, 0.5) * ms, f50 / e50);
+    }
+    if (baseline != nullptr) {
+      const auto found = baseline->find(t.text);
+      if (found == baseline->end()) {
+        std::printf(" | %35s", "not in the baseline");
+      } else if (found->second.rows != t.rows) {
+        // Another set was other work: its times say nothing about these.
+        std::printf(" | %35s", "other set in the baseline");
+      } else {
+        const BaselineEntry& then = found->second;
+        wall_ratios.push_back(e50 / then.wall);
+        cpu_ratios.push_back(ec / then.cpu);
+        std::printf(" | %9.3f %9.3f %7.2f %7.2f", then.wall, then.cpu, wall_ratios.back(), cpu_ratios.back());
+      }
+    }
+    std::printf(" | %s\n", t.text.c_str());
+  }
+  if (baseline == nullptr) return;
+  std::printf("baseline: %zu of %zu queries compared", wall_ratios.size(), times.size());
+  if (!wall_ratios.empty()) {
+    std::printf("; this run / baseline: median %.2f wall, %.2f cpu; largest %.2f wall, %.2f cpu",
+                Percentile(wall_ratios, 0.5), Percentile(cpu_ratios, 0.5), Percentile(wall_ratios, 1.0),
+                Percentile(cpu_ratios, 1.0));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t rounds = 20;
   std::string only_class;
   bool engine_only = false;
+  bool by_query = false;
+  std::string save_path, baseline_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--companies=", 12) == 0) {
       g_companies = demo_bench::ParseCount(argv[i] + 12);
@@ -615,8 +737,17 @@
       only_class = argv[i] + 8;
     } else if (std::strcmp(argv[i], "--engine-only") == 0) {
       engine_only = true;
+    } else if (std::strcmp(argv[i], "--by-query") == 0) {
+      by_query = true;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save_path = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline_path = argv[i] + 11;
     } else {
-      std::fprintf(stderr, "usage: %s [--companies=N] [--rounds=R] [--class=NAME] [--engine-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--companies=N] [--rounds=R] [--class=NAME] [--engine-only] [--by-query] "
+                   "[--save=FILE] [--baseline=FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -624,6 +755,15 @@
   if (g_companies <= 0 || rounds <= 0) {
     std::fprintf(stderr, "the counts must be whole numbers of at least 1\n");
     return 2;
+  }
+  // Read before the long setup, so that a wrong file stops the run at once.
+  Baseline baseline;
+  if (!baseline_path.empty()) {
+    std::string error;
+    if (!LoadBaseline(baseline_path, engine_only, &baseline, &error)) {
+      std::fprintf(stderr, "the baseline %s cannot be used: %s\n", baseline_path.c_str(), error.c_str());
+      return 2;
+    }
   }
   demo_bench::DemoDatabase data("search_fts5_bench");
   demo_bench::DemoProgram program(data, false);
@@ -687,6 +827,7 @@
   NumberList list;
   std::vector<int64_t> rows;
   std::map<std::string, int> per_class;
+  std::vector<QueryTimes> times;  // one a query, in the order of `queries`
   for (const Query& q : queries) {
     RunEngine(site, q, &list);
     if (!RunFts(&sql, q, &rows)) return 1;
@@ -709,13 +850,13 @@
       }
       return 1;
     }
-    std::printf("%-15s %8zu  %s\n", q.klass.c_str(), rows.size(), Describe(q, &keywords).c_str());
+    times.push_back({Describe(q, &keywords), rows.size(), {}, {}});
+    std::printf("%-15s %8zu  %s\n", q.klass.c_str(), rows.size(), times.back().text.c_str());
     ++per_class[q.klass];
   }
   std::printf("%zu queries, every set equal on both sides\n", queries.size());
 
   // Interleaved, warm: each round runs every query on both sides, the side going first alternating.
-  std::map<std::string, Samples> engine_times, fts_times;
   double engine_wall = 0, engine_cpu = 0, fts_wall = 0, fts_cpu = 0;
   for (int64_t r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -727,7 +868,7 @@
         if (engine_side) RunEngine(site, q, &list);
         else RunFts(&sql, q, &rows);
         const double wall = Now(CLOCK_MONOTONIC) - w0, cpu = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
-        Samples& s = (engine_side ? engine_times : fts_times)[q.klass];
+        Samples& s = engine_side ? times[i].engine : times[i].fts;
         s.wall.push_back(wall);
         s.cpu.push_back(cpu);
         (engine_side ? engine_wall : fts_wall) += wall;
@@ -770,8 +911,13 @@
                 "r p99", "r cpu50");
   }
   for (const auto& [klass, count] : per_class) {
-    const Samples& e = engine_times[klass];
-    const Samples& f = fts_times[klass];
+    // The samples of the class: those of all its queries together.
+    Samples e, f;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (queries[i].klass != klass) continue;
+      AppendSamples(times[i].engine, &e);
+      AppendSamples(times[i].fts, &f);
+    }
     const double e50 = Percentile(e.wall, 0.5), e95 = Percentile(e.wall, 0.95), e99 = Percentile(e.wall, 0.99);
     const double f50 = Percentile(f.wall, 0.5), f95 = Percentile(f.wall, 0.95), f99 = Percentile(f.wall, 0.99);
     const double ec = Percentile(e.cpu, 0.5), fc = Percentile(f.cpu, 0.5);
@@ -782,6 +928,9 @@
     std::printf("%-15s %3d | %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f %9.3f | %7.2f %7.2f %7.2f %7.2f\n",
                 klass.c_str(), count, e50 * ms, e95 * ms, e99 * ms, ec * ms, f50 * ms, f95 * ms, f99 * ms, fc * ms,
                 f50 / e50, f95 / e95, f99 / e99, fc / ec);
+  }
+  if (by_query || !baseline_path.empty()) {
+    PrintQueries(times, engine_only, baseline_path.empty() ? nullptr : &baseline);
   }
   const double total = static_cast<double>(queries.size() * static_cast<size_t>(rounds));
   if (engine_only) {
@@ -796,5 +945,10 @@
     std::printf("SEARCHNOW request through the engine front (\"%s\", all data): p50 %.3f ms\n",
                 keywords.to_utf8(sample->phrase, 18).c_str(), Percentile(request_times, 0.5) * ms);
   }
+  // Last, so that the figures are printed even when the file cannot be written.
+  if (!save_path.empty() && !SaveBaseline(save_path, engine_only, times)) {
+    std::fprintf(stderr, "the baseline %s was not written\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
